PreSynGroupMap copes badly when memory is short. Sorting builds a second full array of group records beside the first, so a large layer briefly needs about twice the memory for them. It also drops any room reserved beyond the groups present. An insertion that runs out of memory partway can leave a key without its record, or a stored group that no lookup finds.

Sorting should need no second array of records and should keep the reserved room. A failed insertion should leave the keys, records, pairing fields and lookups as they were. Order and returned positions must not change.

The map keeps three parallel arrays, `keys_`, `groups_` and `pairings_`, and an index `table_` that holds positions into them. Everything works only while a position means the same group in all of them. Two operations put that at risk or cost far more memory than they need: `insert`, which grows the arrays one after another, and `sort_by_key`, which builds a new set of keys and records and then swaps it in.

In `insert`, the key goes into `keys_` first, then the record into `groups_`, then the pairing fields into `pairings_`, and only then is the index updated or rebuilt. Each of these steps can allocate. If `groups_.push_back` throws `std::bad_alloc`, `keys_` already has one entry more than `groups_`. Should the caller go on using the map, the next inserted key lands one position after its record, and the index stores the key's position.

The index rebuild is the other weak point. Take a map with eight groups and a table of 16 slots. Inserting a ninth group makes `keys_.size() * 2` equal to 18, which is more than 16, so the present code calls `rebuild_index` with 32 after the group is stored. If the larger table cannot be allocated, nine groups exist but the ninth has no slot. Lookups go through the table, so they report the ninth neuron as absent, and a second attempt to insert it would probably pass as new and store it twice.

My approach is to do everything that can fail before the first visible change. A small helper, `make_room_for_one`, reserves space in each of the three arrays when it is full. It doubles the size, because reserving exactly one more item each time would make repeated insertion quadratic. The index grows next, with the condition written as `(keys_.size() + 1) * 2 > table_.size()`, so that the group about to arrive is counted. For the ninth group this is again 18 against 16, so the table grows at the same moment as today. The eighth gives 16 against 16 and grows nothing.

The synapse copy into the arenas stays where it is, after the room is made and before the arrays change. If the first part gets its run and the second part cannot, the first run stays in the arena unused. I accept that: no group refers to it, and the arena has no way to give back a single run. The `sorted_` flag moves below the copy for the same reason, since a failed insertion should not mark an ordered map as unordered. After that point the three `push_back` calls have their room and the slot search only writes into a table that exists.

I considered catching the exception in `insert` and popping whatever had been pushed. That needs a different undo for each point of failure, and it would still need the table to be left whole. Making room first needs no undo at all. It does ask one thing of `rebuild_index`: a failed growth must leave the old table usable. Calling `table_.reserve(c)` before `assign` gives that, because a `reserve` that throws leaves the vector unchanged, and the following `assign` then fits in the capacity already held. `shift_` is only changed after both.

For `sort_by_key`, the present code allocates `order`, then new `keys` and `groups` vectors sized to the current count, moves every record across and replaces the old arrays. During the move both record arrays exist, and a record is a cache-line-aligned structure with the group's parameters in it, so this is the expensive part. The new vectors are reserved for the present size only. A map that had room for eight groups and holds three can come out with room for three, and the next insertion may then move every record, although `reserve` promises that inserting up to the reserved number never does.

The order is a permutation, so the records can be moved inside their own storage by following its cycles. For each position not yet in place, I hold its key and record aside, pull each successor into the gap, and put the held record into the last gap. Setting `order[to] = to` as each position is filled marks it as done, so no extra bookkeeping array is needed. Only one record is ever held outside the array.

With keys 30, 10, 20 the sort gives `order` as 1, 2, 0, and `moved_to` becomes 2, 0, 1. The present loop produces the same `moved_to` by counting the new keys. In place, 30 is held aside, 10 moves to position 0, 20 moves to position 1, and 30 goes to position 2. The result is 10, 20, 30 both ways, but the arrays keep their storage and therefore their capacity. Positions can be 32-bit here because the number of groups is limited to 31 bits, which also halves the size of `order`.

Both `order` and `moved_to` are allocated before any record moves, so a failure there leaves the map unsorted but intact. The closing `rebuild_index(table_.size())` asks for the size the table already has and allocates nothing. The pairing fields are still refreshed from the records after the move, as now. Callers such as the one in synaptic transmission use the returned positions to renumber what they hold, so those values have to stay exactly as they are.

A test should pin down the returned positions and the key order for a permutation with several cycles and some positions already in place, and check that every group still has its own synapses and pairing fields. Another should reserve more than it inserts, sort, insert up to the reserved number and check that the address of the first record does not change. The failure paths are harder to reach, because they need an allocation that fails on demand, but a replaced global `operator new` could cover the small arrays and the table.

@@ -4,10 +4,23 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "util/panic.hpp"
 
 namespace synaptor {
+
+namespace {
+
+/// Makes room for one more item, so that the next push_back cannot fail.
+/// Full storage doubles, which keeps repeated insertion linear.
+template <class Vector>
+void make_room_for_one(Vector& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+}  // namespace
 
 PreSynGroupMap::PreSynGroupMap() = default;
 PreSynGroupMap::~PreSynGroupMap() = default;
@@ -24,8 +37,17 @@
     if (group.synapses.size() > kMaxSynapsesPerGroup) {
         panic("too many synapses in the pre-synaptic group of nid " + std::to_string(pre_syn_nid));
     }
-    if (!keys_.empty() && pre_syn_nid < keys_.back()) sorted_ = false;
-    // Copied into this map's storage, split in its two parts.
+    // Whatever may run out of memory comes before the group is entered, so
+    // that a failure leaves keys, records, pairing fields and index in step.
+    make_room_for_one(keys_);
+    make_room_for_one(groups_);
+    make_room_for_one(pairings_);
+    // Keep the load factor at or below one half, the new group included.
+    if ((keys_.size() + 1) * 2 > table_.size()) {
+        rebuild_index(std::max<std::size_t>(16, table_.size() * 2));
+    }
+    // Copied into this map's storage, split in its two parts. Should only the
+    // second part lack memory, the run taken for the first stays unused.
     {
         const std::size_t n = group.synapses.size();
         SynapseHot* hot = hot_storage_.append_uninitialized(n);
@@ -38,17 +60,14 @@
         }
         group.synapses.move_to(hot, cold);
     }
+    // Nothing from here on allocates.
+    if (!keys_.empty() && pre_syn_nid < keys_.back()) sorted_ = false;
     keys_.push_back(pre_syn_nid);
     groups_.push_back(std::move(group));
     pairings_.push_back(GroupPairing::of(groups_.back()));
-    // Keep the load factor at or below one half.
-    if (keys_.size() * 2 > table_.size()) {
-        rebuild_index(std::max<std::size_t>(16, table_.size() * 2));
-    } else {
-        std::size_t i = slot_of(pre_syn_nid);
-        while (table_[i] != kEmpty) i = (i + 1) & (table_.size() - 1);
-        table_[i] = static_cast<std::uint32_t>(keys_.size() - 1);
-    }
+    std::size_t i = slot_of(pre_syn_nid);
+    while (table_[i] != kEmpty) i = (i + 1) & (table_.size() - 1);
+    table_[i] = static_cast<std::uint32_t>(keys_.size() - 1);
 }
 
 void PreSynGroupMap::reserve(std::size_t groups) {
@@ -66,22 +85,34 @@
 
 std::vector<std::uint32_t> PreSynGroupMap::sort_by_key() {
     if (sorted_) return {};
-    std::vector<std::size_t> order(keys_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // order[to] is the old position of the group that belongs at `to`;
+    // moved_to is its inverse. Both are made before any group moves.
+    const auto count = static_cast<std::uint32_t>(keys_.size());
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-    std::vector<std::uint64_t> keys;
-    std::vector<PreSynapticGroup, HugePageAllocator<PreSynapticGroup>> groups;
-    keys.reserve(keys_.size());
-    groups.reserve(groups_.size());
-    std::vector<std::uint32_t> moved_to(keys_.size());
-    for (std::size_t i : order) {
-        moved_to[i] = static_cast<std::uint32_t>(keys.size());
-        keys.push_back(keys_[i]);
-        groups.push_back(std::move(groups_[i]));
+                     [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+    std::vector<std::uint32_t> moved_to(count);
+    for (std::uint32_t to = 0; to < count; ++to) moved_to[order[to]] = to;
+    // The groups move within their own storage, one cycle of the permutation
+    // at a time with one group held aside: no second array of records is
+    // needed, and reserved room is kept. A filled position is marked by
+    // order[to] == to.
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        const std::uint64_t held_key = keys_[start];
+        PreSynapticGroup held_group = std::move(groups_[start]);
+        std::uint32_t to = start;
+        for (std::uint32_t from = order[to]; from != start; from = order[to]) {
+            keys_[to] = keys_[from];
+            groups_[to] = std::move(groups_[from]);
+            order[to] = to;
+            to = from;
+        }
+        keys_[to] = held_key;
+        groups_[to] = std::move(held_group);
+        order[to] = to;
     }
-    keys_ = std::move(keys);
-    groups_ = std::move(groups);
     for (std::size_t g = 0; g < groups_.size(); ++g) refresh_pairing(g);
     sorted_ = true;
     rebuild_index(table_.size());
@@ -91,6 +122,8 @@
 void PreSynGroupMap::rebuild_index(std::size_t capacity) {
     std::size_t c = 16;
     while (c < capacity) c *= 2;
+    // The one step that may fail; the old table is then still whole.
+    table_.reserve(c);
     table_.assign(c, kEmpty);
     shift_ = 64;
     for (std::size_t s = c; s > 1; s /= 2) --shift_;
